The functions that go through text character by character each carry their own loop, and those loops are written in three different styles. Each one has to decode at a byte offset and then advance by the decoded length. A slip in any single copy would make that function loop forever or disagree with the others about where characters begin. Please have the stepping rule stated in one place, so that the case mapping, counting, splitting, widening and initcap code only says what it does with a character. Results must stay exactly as they are, including for malformed bytes.

Six functions walk over UTF-8 text here: mapCase, characterOffsets, characters, wideText, characterLength and initcap. All of them start at byte 0, call decode at the current offset, do something with the character, and advance by the length that decode returned. That walk is the same rule six times, but it comes in three forms. Four functions use a for loop with an empty step and advance in the body, characterOffsets uses a while loop, and characterLength puts the decode call into the loop header.

The duplication matters because the advance is easy to get wrong. In the four for loops, at += cp.length or at += length is the last statement of the body, so a continue added above it one day would skip it and hang on the same byte. The functions also have to agree on what a character is: a position counted by characterLength is only useful if characterOffsets splits the text in the same way. Today that agreement depends on six loops staying in step by hand.

I want one template, forEachCharacter, which owns the loop and calls a visitor for each character. It passes the byte offset and the CodePoint, and it advances by cp.length itself once the visitor returns. A visitor cannot forget to advance, and an early return inside one merely ends the work for that character. The template sits directly above mapCase, its first user, and follows the way mapCase already takes its map as a template parameter, so no std::function is needed.

The arguments deserve some thought. Passing a view of the character's bytes would suit characters, but characterOffsets would then have to recover the position by pointer arithmetic or keep a running sum of its own. The offset together with the CodePoint serves all six: characters builds its view with text.substr(at, cp.length), and the branches for invalid bytes in mapCase, wideText and initcap can go on reading text[at]. characterOffsets and characterLength leave unnamed the parameters that they do not use.

The code suggests two other routes, and I reject both. Building everything on characters would allocate a vector just to count, and the case functions would have to decode each view a second time. Expressing initcap through mapCase looks tempting, since both encode a mapped value, but mapCase does not call its map for an invalid byte. initcap has to reset afterLetterOrDigit at exactly that point, so a stateful map would miss the reset and change the result.

Take "aç" as an example, which is three bytes long. characterOffsets currently pushes 0, steps by 1, pushes 1, steps by 2, and then appends the size, which gives 0, 1, 3. With the shared walk the visitor receives the offsets 0 and 1 and the final push_back still adds 3, so the list is identical. characterLength gives 2 before and after, because its visitor runs once per character.

The malformed case is the one to watch. For the bytes 'a', 0xFF, 'b', initcap upper-cases the a, copies 0xFF through text[at], clears afterLetterOrDigit, and therefore upper-cases the b as well. Its new visitor contains the same two branches and captures the flag by reference, so the flag still carries over from one character to the next and the output is still "A", 0xFF, "B". An empty text never enters the loop in either version: characterOffsets still returns the single entry 0, and wideText still returns an empty string.

No signature changes, so the SQL functions that call characterLength, substr and trim, and the regular expression code that calls wideText, are unaffected. The existing expectations, such as characterLength("€") being 1 and upper on text containing a 0xFF byte, should pass as they stand. If I extend the tests, I would pin initcap on a malformed byte between two letters, since that case depends on both the walk and the state kept across it. I would also check that characterLength counts such a byte as one character.

@@ -123,20 +123,29 @@
     return isExtendedAUpper(c) ? c + 1 : c;
 }
 
+// Calls visit(at, cp) for each character of text in order, at being the byte offset where it
+// starts. An invalid byte is visited as a character of its own, with cp.valid false.
+template<typename Visit> void forEachCharacter(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint cp = decode(text, at);
+        visit(at, cp);
+        at += cp.length;
+    }
+}
+
 template<typename Map> std::string mapCase(std::string_view text, Map map)
 {
     std::string out;
     // Only a first estimate, as a mapping can change the byte count: the two-byte dotless i
     // becomes a one-byte I.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint cp = decode(text, at);
+    forEachCharacter(text, [&](std::size_t at, const CodePoint &cp) {
         if (cp.valid)
             encode(map(cp.value), out);
         else
             out += text[at];
-        at += cp.length;
-    }
+    });
     return out;
 }
 
@@ -144,11 +153,7 @@
 std::vector<std::size_t> characterOffsets(std::string_view text)
 {
     std::vector<std::size_t> offsets;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        offsets.push_back(at);
-        at += decode(text, at).length;
-    }
+    forEachCharacter(text, [&](std::size_t at, const CodePoint &) { offsets.push_back(at); });
     // With the end added, character i spans offsets[i] to offsets[i + 1], and the character count
     // is size() - 1. An empty text yields the single offset 0.
     offsets.push_back(text.size());
@@ -160,11 +165,9 @@
 {
     // The views point into text, so its bytes must outlive the returned list.
     std::vector<std::string_view> out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = decode(text, at).length;
-        out.push_back(text.substr(at, length));
-        at += length;
-    }
+    forEachCharacter(text, [&](std::size_t at, const CodePoint &cp) {
+        out.push_back(text.substr(at, cp.length));
+    });
     return out;
 }
 
@@ -194,21 +197,18 @@
 {
     std::wstring wide;
     wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint cp = decode(text, at);
+    forEachCharacter(text, [&](std::size_t at, const CodePoint &cp) {
         // A malformed byte keeps its value, so a stray 0xE7 becomes the same wide character as a
         // proper ç. The unsigned cast prevents a negative char from widening to a huge value.
         wide += static_cast<wchar_t>(cp.valid ? cp.value : static_cast<unsigned char>(text[at]));
-        at += cp.length;
-    }
+    });
     return wide;
 }
 
 std::int64_t characterLength(std::string_view text)
 {
     std::int64_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode(text, at).length)
-        ++count;
+    forEachCharacter(text, [&](std::size_t, const CodePoint &) { ++count; });
     return count;
 }
 
@@ -336,8 +336,7 @@
     out.reserve(text.size());
     // Starting as if after a separator makes a letter at the very beginning upper case.
     bool afterLetterOrDigit = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint cp = decode(text, at);
+    forEachCharacter(text, [&](std::size_t at, const CodePoint &cp) {
         if (cp.valid) {
             encode(afterLetterOrDigit ? toLower(cp.value) : toUpper(cp.value), out);
             // Digits continue a word as letters do: "ab-CD 2ND" becomes "Ab-Cd 2nd".
@@ -346,8 +345,7 @@
             out += text[at];
             afterLetterOrDigit = false;
         }
-        at += cp.length;
-    }
+    });
     return out;
 }
 
